Loading a picture replaces the display before there is memory for the new picture's point list. If that memory is missing, the new picture appears with the previous run's points and results still in place, and nothing says which file failed. Such a load should be refused with the usual read error naming the file, reason and picture size, leaving the old picture and its results. After a drawing, old results should be cleared even if resizing the list fails.

After a successful read, btnChargerBMPClick hands the picture to Image1->FixeImage and then calls InstalleAffichee. That method first calls FixeCapacite with twice the sum of the picture's sides, and only afterwards sets NbPoints to 0 and calls RazLabel and OublieCurseur. FixeCapacite resizes Traj, so it can throw std::bad_alloc. At that moment the new picture is already displayed, while NbPoints and the labels still belong to the previous one. The exception then probably reaches the Protege guard around the handler, whose general error box has no way of knowing the file.

For ordinary pictures the list is small: 1000 by 800 pixels gives 3600 entries. A very long strip is different. A picture of 1 by 200000000 pixels stays under LimitePixels, yet it asks for 400000002 entries of 8 bytes each, about 3.2 GB. If that allocation fails today after a run of 500 points, the strip is on screen and NbPoints is still 500. With the new order, the load stops before FixeImage, the old picture keeps its 500 points, and the box gives the path and "mémoire insuffisante pour une image de 1 × 200000000 pixels".

I reserve the room in Traj before touching the display, because vector::reserve leaves the vector unchanged when it throws. Calling FixeCapacite that early would be less safe: for a smaller picture it would shorten Traj while NbPoints still counts the old points. Putting a try block around FixeImage and InstalleAffichee together would catch the failure too late, since the old picture would already be gone. The length formula is now needed in two places, so it gets one small function that both use. I catch only std::bad_alloc, and any other exception propagates as it does now.

FinDessin also goes through InstalleAffichee, and there the stroke is already in the picture, so nothing can be refused. FixeCapacite may also have to copy listing lines through Listing.Reecrit, which the reservation does not cover. I therefore clear NbPoints, the labels and the cursor first, and size the list last. If that last step fails, no result of the earlier picture is left beside the changed one. The reordering assumes that RazLabel and OublieCurseur do not depend on the length of Traj, which still has to be checked. On success the list has the same length as before and NbPoints is 0.

One cost is that the reservation happens while both the old and the new picture are in memory, so the peak is slightly higher than today. I accept that, because it is what allows the old picture to survive a refusal. A test should make the reservation fail, then check that the error box carries the path and the size, and that the displayed picture, NbPoints and the labels are unchanged. A second test should load a normal picture after a run and check that Traj has twice the sum of the sides and NbPoints is 0.

@@ -4,6 +4,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <cstddef>
+#include <new>
 
 #include "app/controle_image.h"
 #include "app/dialogue_fichier.h"
@@ -13,6 +15,26 @@
 #include "imageio/fichier_image.h"
 
 namespace traject::app {
+
+namespace {
+
+// The point list's length for a picture: twice the sum of its sides.
+std::size_t LongueurTraj(const QImage& image) {
+  return 2 * (static_cast<std::size_t>(image.width()) + static_cast<std::size_t>(image.height()));
+}
+
+// Makes room in the list for a picture's points, its length and its points
+// unchanged. False when memory is short.
+bool ReservePoints(TTraj& traj, const QImage& image) {
+  try {
+    traj.reserve(LongueurTraj(image));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void TF_Contour::btnChargerBMPClick() {
   Controles_.OpenDialog1->setWindowTitle(QStringLiteral(" Sélectionner fichier trajectoire"));
@@ -34,6 +56,15 @@
     Erreur(this, MessageEchecLecture(chemin, raison));
     return;
   }
+  // Room for the points is found before the display changes: without it the
+  // load is refused, and the old picture stays with its results.
+  if (!ReservePoints(Numeriseur.Trajectoire.Traj, lue)) {
+    raison = QStringLiteral("mémoire insuffisante pour une image de %1 × %2 pixels")
+                 .arg(lue.width())
+                 .arg(lue.height());
+    Erreur(this, MessageEchecLecture(chemin, raison));
+    return;
+  }
   Controles_.Image1->FixeImage(std::move(lue));
   InstalleAffichee();
 }
@@ -45,11 +76,12 @@
 // The displayed picture becomes the working picture itself.
 void TF_Contour::InstalleAffichee() {
   const QImage& affichee = TravailSurAffichee();
-  Numeriseur.Trajectoire.FixeCapacite(
-      2 * (static_cast<std::size_t>(affichee.width()) + static_cast<std::size_t>(affichee.height())));
+  // The earlier results go first: sizing the list can run out of memory, and
+  // they must not stay beside a picture they do not describe.
   Numeriseur.Trajectoire.NbPoints = 0;
   RazLabel();
   OublieCurseur();
+  Numeriseur.Trajectoire.FixeCapacite(LongueurTraj(affichee));
 }
 
 void TF_Contour::Image1MouseDown(Qt::MouseButton, Qt::MouseButtons boutons, int X, int Y) {
